The row-interval tests rest on a few hand-picked lists. Normalising is checked on one touching pair written to a fresh list, clipping runs only in place, and union is checked on two pairs of inputs. A mistake at an untried boundary, or old intervals left in a reused output list, could pass unnoticed, and a query would then return the wrong rows.

Please check normalise, clip and union against an independent row-by-row answer for every set of rows in a small range, covering in-place normalising, clipping into a separate list and both union orders. Also cover appending an interval that lies inside its neighbour, and clip bounds that meet interval ends or fall in a gap.

The interval lists are the row set of the criteria engine, so a wrong interval means a wrong answer to a query. The present checks state their expectations as literal lists, which is readable but covers few shapes. I want to keep those examples and add checks that cover a small domain completely.

Normalising shows the gap most clearly. The test joins 5-9 and 10-12 into 5-12, and it writes the result to the new list `normalised`. The header also promises that the output may be the input list, and that promise is not exercised here. Nor is there a list with several runs, where one join is followed by a gap and then by another join.

Clipping has the opposite gap. The loop calls `ClipRowIntervals(list, list, c.first, c.last)`, so input and output are always the same object. An implementation that forgot to discard earlier contents of a separate output list would not be caught by that call. The table also lacks a case where the bounds lie wholly in the gap between two intervals, and one where they meet exactly the last row of one interval and the first row of the next.

Union is called twice. The first call overlaps and touches in one particular order, and the second has an empty left side. A merge of two sorted lists usually goes wrong when one side runs out first, or when one long interval covers several short ones from the other side. Swapping the arguments matters as well, because the two sides may be handled by different branches.

I could add more literal rows to each test, but every row would need its answer worked out by hand, and the choice would still depend on which mistakes I think of. Random lists would cover more, but a failure would depend on a seed. A small exhaustive domain avoids both problems. With six rows there are 64 possible sets, numbered 0 to 63, and the union test needs 4096 pairs, which should be cheap.

A set is written as an unsigned bit mask in which bit r stands for data row r. The expected answer then comes from plain bit operations: clipping keeps the bits between the bounds, and union is `a | b`. `RunsOf` turns a mask into the normalised intervals by looking at each row and the row before it. It calls none of the functions under test, so a mistake in them is not copied into the expected value.

The inputs need two shapes. `SingleRowsOf` appends each row as its own interval. `AppendRowInterval` merges only when the new first row is at or before the previous last row, so rows 3 and 4 stay apart as 3-3 and 4-4, and the function under test has touching intervals to join. `ListOf(RunsOf(rows))` gives the wide form instead, so clipping also has to cut a long interval in the middle.

Take the mask 27, which holds rows 0, 1, 3 and 4. `SingleRowsOf` builds 0-0, 1-1, 3-3, 4-4, and the expected normal form is 0-1, 3-4 with a row count of 4. Clipping to bounds 1 to 3 keeps mask 10, so the answer is 1-1, 3-3. The union with mask 4, which is row 2 alone, is mask 31 and must come out as the single interval 0-4. The present tests have no union in which one interval closes a gap on both sides.

The output lists in the three exhaustive tests are declared outside the loops on purpose. Each call then receives whatever the previous call left behind, so results that append to old contents fail. The empty set is part of the domain too, so the functions must also produce an empty list from empty input. For union, both sides are empty in the very first pair.

I keep within the documented contract. The clip bounds always satisfy first <= last, because the header does not say what reversed bounds mean. Union always writes to a third list, because its comment requires that. Normalising is tried both ways, first into another list and then in place, since both are allowed. The in-place result also goes through `RowCount`, which must equal the number of set bits; `std::popcount` gives that number and needs the `<bit>` header. The toolkit header already uses `std::span`, so the program is built as C++20.

Appending deserves two literal cases of its own, since the masks never produce overlapping input. With 5-9 in the list, appending 6-7 takes the merge branch, and the last row becomes the larger of 9 and 7, so the list stays 5-9. An implementation that simply assigned the new last row would shrink it to 5-7, yet it would still pass the existing example of 5-9 and 7-12, where the new end is the larger one. Appending 5-12 to 5-9 checks that an equal first row is accepted and extends the interval to 12.

The two new rows in the clip table are literal because they document the boundaries for a reader. For 1-3 and 6-9, bounds 3 to 6 leave 3-3 and 6-6, which shows that both bounds are inclusive. Bounds 4 to 5 leave nothing. They go through the existing in-place loop, so they complement the exhaustive clip test, which writes to a separate list.

An exhaustive test is only useful if a failure can be traced to its input. Each loop therefore sets a `SCOPED_TRACE` with the mask, and the clip and union tests add the bounds or the second mask. A failing case can then be copied straight into a literal example. The existing expectations keep their values, and the engine itself needs no change, since these checks follow from what its header documents.

@@ -1,6 +1,7 @@
 // Value views and the row-interval lists of the criteria engine.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "filter/criteria.h"
@@ -69,6 +70,35 @@
     return out;
 }
 
+// The model tests write a row set as a bit mask in which bit r is data row r, and run through
+// every set of the rows 0 to kModelRows - 1.
+constexpr int kModelRows = 6;
+constexpr unsigned kModelSets = 1u << kModelRows;
+constexpr bool HasRow(unsigned rows, int r) { return ((rows >> r) & 1u) != 0; }
+
+// One interval per row of the set, so neighbouring rows give touching intervals.
+RowIntervalList SingleRowsOf(unsigned rows) {
+    RowIntervalList list;
+    for (int r = 0; r < kModelRows; ++r) {
+        if (HasRow(rows, r)) AppendRowInterval(list, r, r);
+    }
+    return list;
+}
+
+// The normalised form of the set: one interval per unbroken run of rows.
+Intervals RunsOf(unsigned rows) {
+    Intervals runs;
+    for (int r = 0; r < kModelRows; ++r) {
+        if (!HasRow(rows, r)) continue;
+        if (r > 0 && HasRow(rows, r - 1)) {
+            runs.back().second = r;
+        } else {
+            runs.emplace_back(r, r);
+        }
+    }
+    return runs;
+}
+
 // Overlapping 5-9 and 7-12 merge into 5-12. Touching 5-9 and 10-12 stay apart until
 // NormaliseRowIntervals joins them.
 TEST(RowIntervalsTest, AppendMergesOverlapsButKeepsTouchingIntervalsApart) {
@@ -80,6 +110,26 @@
     EXPECT_EQ(ItemsOf(normalised), (Intervals{{5, 12}}));
 }
 
+// An interval inside its neighbour changes nothing; one with the same first row can lengthen it.
+TEST(RowIntervalsTest, AppendKeepsTheLaterEndOfAnOverlap) {
+    EXPECT_EQ(ItemsOf(ListOf({{5, 9}, {6, 7}})), (Intervals{{5, 9}}));
+    EXPECT_EQ(ItemsOf(ListOf({{5, 9}, {5, 12}})), (Intervals{{5, 12}}));
+}
+
+// Both into another list, which still holds the previous result, and in place.
+TEST(RowIntervalsTest, NormaliseMatchesTheRowSetModel) {
+    RowIntervalList out;
+    for (unsigned rows = 0; rows < kModelSets; ++rows) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows);
+        RowIntervalList list = SingleRowsOf(rows);
+        NormaliseRowIntervals(out, list);
+        EXPECT_EQ(ItemsOf(out), RunsOf(rows));
+        NormaliseRowIntervals(list, list);
+        EXPECT_EQ(ItemsOf(list), RunsOf(rows));
+        EXPECT_EQ(list.RowCount(), std::popcount(rows));
+    }
+}
+
 // 250 two-row intervals count 500 rows, and the last one ends at 3 * 249 + 1 = 748.
 TEST(RowIntervalsTest, AppendGrowsPastTheInitialRoom) {
     RowIntervalList list;
@@ -104,6 +154,8 @@
         {{{1, 3}, {4, 9}}, 0, 20, {{1, 9}}},  // clipping normalises
         {{}, 0, 10, {}},
         {{{1, 3}}, 5, 9, {}},
+        {{{1, 3}, {6, 9}}, 3, 6, {{3, 3}, {6, 6}}},  // both bounds are inclusive
+        {{{1, 3}, {6, 9}}, 4, 5, {}},                // the bounds fall in the gap
     };
     for (const ClipCase& c : cases) {
         RowIntervalList list = ListOf(c.in);
@@ -112,6 +164,27 @@
     }
 }
 
+// Every set is clipped to all bounds first <= last, once as single rows and once as whole runs.
+// The output list still holds the previous result.
+TEST(RowIntervalsTest, ClipIntoAnotherListMatchesTheRowSetModel) {
+    RowIntervalList out;
+    for (unsigned rows = 0; rows < kModelSets; ++rows) {
+        const RowIntervalList singles = SingleRowsOf(rows);
+        const RowIntervalList runs = ListOf(RunsOf(rows));
+        for (int first = 0; first < kModelRows; ++first) {
+            for (int last = first; last < kModelRows; ++last) {
+                SCOPED_TRACE(testing::Message() << "rows " << rows << ", bounds " << first << " to " << last);
+                unsigned kept = 0;
+                for (int r = first; r <= last; ++r) kept |= rows & (1u << r);
+                ClipRowIntervals(out, singles, first, last);
+                EXPECT_EQ(ItemsOf(out), RunsOf(kept));
+                ClipRowIntervals(out, runs, first, last);
+                EXPECT_EQ(ItemsOf(out), RunsOf(kept));
+            }
+        }
+    }
+}
+
 // Union joins touching runs as well as overlapping ones: 1-3 and 4-5 give 1-5, and 10-12 and 11-20
 // give 10-20. An empty side yields the other list.
 TEST(RowIntervalsTest, UnionMergesOverlappingAndTouchingRuns) {
@@ -120,6 +193,22 @@
     EXPECT_EQ(ItemsOf(out), (Intervals{{1, 5}, {10, 20}}));
     UnionRowIntervals(out, ListOf({}), ListOf({{2, 2}}));
     EXPECT_EQ(ItemsOf(out), (Intervals{{2, 2}}));
+}
+
+// Every pair of sets, one side as single rows and the other as whole runs, in both orders.
+TEST(RowIntervalsTest, UnionMatchesTheRowSetModelInBothOrders) {
+    RowIntervalList out;
+    for (unsigned a = 0; a < kModelSets; ++a) {
+        const RowIntervalList singles = SingleRowsOf(a);
+        for (unsigned b = 0; b < kModelSets; ++b) {
+            SCOPED_TRACE(testing::Message() << "rows " << a << " and " << b);
+            const RowIntervalList runs = ListOf(RunsOf(b));
+            UnionRowIntervals(out, singles, runs);
+            EXPECT_EQ(ItemsOf(out), RunsOf(a | b));
+            UnionRowIntervals(out, runs, singles);
+            EXPECT_EQ(ItemsOf(out), RunsOf(a | b));
+        }
+    }
 }
 
 // RowCount reads only the first Count items. Clear leaves the first item at -1, and Empty reports
